The version on the start-up banner is fixed in the artwork tool's source as v1.05. Each release therefore needs a source change and a rebuild before the banner can be redrawn, and it is easy to ship a banner with an old number. I want to be able to give the version text on the command line, after the resource folder, and have the banner show it as typed. Leaving it out should still draw v1.05. A blank version, or one too wide for its place on the banner, should be refused before any artwork is written.

The banner's version line is a literal: RenderBanner sets a 15 pixel DejaVu Sans font and draws "v1.05" at (180, 186). RenderBanner takes no parameters, and main accepts exactly one argument, the resource folder, because it tests argc != 2. So the only way to get another version onto banner.bmp is to change that literal and rebuild the tool. The version is the part of the picture most likely to change from release to release, which makes it the natural thing to take from outside.

I will let main accept an optional second argument and pass it to RenderBanner as a QString. A positional argument fits a tool that already takes its one input by position, and a named switch parsed with QCommandLineParser would be a lot of machinery for a single value. Reading the version from an environment variable is also possible, but it would be invisible in the usage message, and a stale value could end up in a banner that is kept in the source tree.

The text is drawn as typed, apart from trimming whitespace at both ends. I considered adding the leading "v" automatically, but then "v1.06" would need special handling to avoid a doubled letter, and a label such as "v1.06 beta" is equally reasonable. The price is that someone who types 1.06 gets 1.06 without the "v", so the example in the header comment spells the argument as v1.06.

Free text brings a problem that the literal never had: it can be too long. The line starts at x 180, and the crosshair tick on the left of the field of view begins at x 445. I allow 255 pixels, so the text stops at x 435 at the latest and keeps a gap of 10 pixels to that tick. Eliding or shrinking the text would always produce a banner, but a shortened version number is worse than none, and a smaller font would quietly change the layout. Refusing the argument is clearer.

The check has to measure with the same font that is later drawn, otherwise the limit means little. I therefore move the font's family and pixel size into one helper, which both the measurement and RenderBanner use. QFontMetricsF::boundingRect gives the right edge relative to the text's starting point, which is exactly what I compare with 255. Measuring needs the application object, and main already creates QGuiApplication before it looks at the arguments, so the check can sit directly after the usage test. That is also before the first icon is rendered, so a refused version leaves the artwork untouched.

Two inputs show the difference. With the arguments "res v1.06", argc is 3, so today the tool prints its usage line, returns 2 and draws nothing; afterwards it writes the artwork with v1.06 on the banner. With just "res", argc is 2, and the banner shows v1.05 in the same font, colour and position both before and after, because that text becomes the default.

A blank second argument, for example from an unset shell variable in quotes, must not fall back to v1.05, since that would hide the mistake. After trimming it is empty, so the tool names the problem on stderr and returns 2, the status it already uses for wrong arguments. The same path handles text that is too wide. Calls with no folder, or with more than two arguments, still get the usage message and status 2, although that message now also mentions the optional version.

A test should run the tool on a temporary folder without a version and with "v1.05", and expect identical banner.bmp files from both runs on the same machine. A run with "v1.06" should produce a different banner. A version of only spaces, and one of a few hundred letters, should each return 2 and leave the folder empty. The exact cut-off depends on the installed font, so I would not pin a particular character count.

@@ -2,10 +2,13 @@
 // (PNG, plus a scalable SVG of the same shapes) and the start-up banner (650 x 230,
 // 24-bit BMP). The results are kept in the source tree; run this only to redraw them:
 //   build/res/trelvix_make_art res
+// The version text on the banner can be given after the folder; it is drawn as typed:
+//   build/res/trelvix_make_art res v1.06
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -188,7 +191,26 @@
     return out;
 }
 
-QImage RenderBanner()
+// The banner's version text when the command line gives none.
+const char kDefaultVersion[] = "v1.05";
+// The version starts at x 180 and the field of view's left crosshair tick at x 445; this width
+// keeps 10 px free between them.
+const double kVersionMaxWidth = 255;
+
+// Shared by the drawing and the width check, so that both use the same letter sizes.
+QFont VersionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    return font;
+}
+
+bool VersionFits(const QString& version)
+{
+    return QFontMetricsF(VersionFont()).boundingRect(version).right() <= kVersionMaxWidth;
+}
+
+QImage RenderBanner(const QString& version)
 {
     const QSize size(650, 230);
     // The image has no alpha and starts with undefined pixels, so the gradient fill over the whole
@@ -280,11 +302,9 @@
     p.setPen(QPen(QColor(0xff, 0xb6, 0x40), 2));
     p.drawLine(QPointF(180, 162), QPointF(230, 162));
 
-    QFont ver(QStringLiteral("DejaVu Sans"));
-    ver.setPixelSize(15);
-    p.setFont(ver);
+    p.setFont(VersionFont());
     p.setPen(QColor(0x86, 0xb4, 0xc6));
-    p.drawText(QPointF(180, 186), QStringLiteral("v1.05"));
+    p.drawText(QPointF(180, 186), version);
     p.end();
     // Converting to three bytes per pixel gives the 24-bit BMP the banner is meant to be.
     return img.convertToFormat(QImage::Format_RGB888);
@@ -314,8 +334,16 @@
     // The application object has to exist before fonts and text painting are used, so it is
     // created before the arguments are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <res folder> [version text]\n", argv[0]);
+        return 2;
+    }
+    const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]).trimmed()
+                                      : QString::fromLatin1(kDefaultVersion);
+    // Checked before anything is drawn, so that a refused version leaves the old artwork alone.
+    if (version.isEmpty() || !VersionFits(version)) {
+        std::fprintf(stderr, "version text is blank or too wide for the banner: \"%s\"\n",
+                     qPrintable(version));
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
@@ -336,7 +364,7 @@
     } else {
         ok = false;
     }
-    ok = Save(RenderBanner(), res + QStringLiteral("/banner.bmp"), "BMP") && ok;
+    ok = Save(RenderBanner(version), res + QStringLiteral("/banner.bmp"), "BMP") && ok;
     // The exit status is 0 when everything was written, 1 after any failure, and 2 for wrong
     // usage.
     return ok ? 0 : 1;
